Five confirmation texts for site data permissions name Local Storage, Session Storage, HttpOnly cookies, Cache Storage and IndexedDB without saying what these are or what the user risks. They cover editing site storage, viewing cookie details, deleting caches, and previewing or deleting IndexedDB records. Each description should also explain in plain Chinese what is stored and what may follow, so that users can give informed consent.

The descriptions of siteData.write, siteData.cookieDetails, siteData.cacheWrite, siteData.records and siteData.databaseWrite each say in one sentence what the plug-in can do. That sentence is accurate, but it depends on terms such as Cache Storage, IndexedDB and 对象仓库 that most users do not know. PermissionInfo::description is shown in the enable and grant confirmations, so this is the text on which a user decides. Someone who reads that a plug-in may clear an object store cannot tell from it that unsynchronised work might be lost.

I keep the present sentence at the start of each description and put the explanation after it. The scope of the permission is still stated first, including the condition 经你确认后 in the two deletion rows that have it. The added sentences describe how websites generally use these stores and what may follow, with 可能 wherever the result depends on the site. I do not write that a deletion cannot be undone in the browser, because the table gives no ground for that promise. The labels stay as they are: they are short headings on the manager page, and an explanation there would make the list harder to scan.

For SiteDataRecords, permissionInfo currently gives a description that ends after 键和值预览. With the new text it continues by saying that IndexedDB is a database in which websites keep data in the browser, and that the records may hold personal content such as mail or documents. For SiteDataWrite, the description currently ends after naming the Local Storage and Session Storage entries. It will go on to say that sites keep preferences, drafts or login state there, and that a change may lose settings or require a new login. A plug-in may ask for siteData.records without siteData.databaseWrite, or the other way round, so I explain IndexedDB in both rows and do not let one text rely on the other.

The longer descriptions would make very wide source lines, so I split them into adjacent string literals, one sentence per line. The compiler joins these into one literal, and the table remains constexpr. An accidental comma between two sentences would supply a fifth initializer for a four-member struct and fail to compile. A missing comma after the label is more dangerous, because the label would absorb the description and the row would still compile with an empty description. The names and state keys must not change, since manifests and plugin-state.json depend on them, and the order of the rows must stay too.

A test should pin down that these five descriptions still begin with their present first sentence and that their labels are unchanged. It should also check that IndexedDB is explained in both rows that mention it. The confirmation dialog probably wraps text of any length, but it still has to be checked with the siteData.databaseWrite text, which becomes the longest of the five. Any test elsewhere that compares one of these descriptions in full would need the new wording.

@@ -34,8 +34,18 @@
     {"privacy.privateWindow", "private_window", "允许打开隐私浏览窗口", "此插件可在执行用户命令时打开独立的隐私浏览窗口。"},
     {"tabs.manage", "tabs_manage", "允许复制和批量关闭标签", "此插件可复制触发命令的标签或将网址写入剪贴板，也可关闭未固定且未受保护的其他标签。"},
     {"search.manage", "search_manage", "允许调整浏览器搜索引擎", "此插件可查看和修改默认搜索引擎、搜索网址和关键词。修改会影响之后主动提交的搜索。"},
-    {"siteData.write", "site_data_write", "允许编辑和删除站点存储", "此插件可在绑定到网页的站点数据面板编辑或删除 Local Storage 和 Session Storage 条目。"},
-    {"siteData.cookieDetails", "site_data_cookie_details", "允许查看 Cookie 属性和 HttpOnly Cookie", "此插件可在绑定到网页的站点数据面板查看 Cookie 属性及值，包含可能用于登录的 HttpOnly Cookie。"},
+    // A description that names a web storage technology also says what sites keep there and what
+    // may follow for the user. Such a text is split into adjacent literals, one sentence each,
+    // which the compiler joins. A comma between them would make a fifth member and not compile,
+    // but a comma missing after the label would compile and leave the description empty.
+    {"siteData.write", "site_data_write", "允许编辑和删除站点存储",
+     "此插件可在绑定到网页的站点数据面板编辑或删除 Local Storage 和 Session Storage 条目。"
+     "网站用这些条目在浏览器中保存偏好、草稿或登录状态。"
+     "更改或删除后，网站可能丢失设置或要求你重新登录。"},
+    {"siteData.cookieDetails", "site_data_cookie_details", "允许查看 Cookie 属性和 HttpOnly Cookie",
+     "此插件可在绑定到网页的站点数据面板查看 Cookie 属性及值，包含可能用于登录的 HttpOnly Cookie。"
+     "HttpOnly Cookie 是网站不让网页脚本读取的 Cookie。"
+     "得到登录 Cookie 的值，可能就足以用你的身份访问网站。"},
     {"siteSettings.autoplay", "site_settings_autoplay", "允许管理媒体自动播放", "此插件可查看和修改网站的媒体自动播放规则。允许有声自动播放时需要单独确认。"},
     {"siteSettings.sound", "site_settings_sound", "允许管理网站静音", "此插件可查看和修改网站静音规则。规则适用于同一来源的标签页。"},
     {"tabs.session.manage", "tabs_session_manage", "允许保存和恢复上次浏览会话", "此插件可恢复上次正常退出时的普通网页、修改启动选项或清除已保存的会话。"},
@@ -47,9 +57,20 @@
     {"tabs.groups", "tabs_groups", "允许管理标签组", "此插件可管理组名称、颜色与标签成员。读取标签网址仍需要单独授权。"},
     {"browser.defaultApp", "browser_default_app", "允许打开 Windows 默认应用设置", "此插件可在你执行命令时打开 Windows 默认应用设置。系统会由你决定是否更改默认应用。"},
     {"page.reader", "page_reader", "允许提取当前网页正文以打开阅读模式", "你从网页打开阅读模式时，此插件的专属页面可以读取该网页提取的正文。"},
-    {"siteData.cacheWrite", "site_data_cache_write", "允许经确认删除单个站点缓存", "此插件经你确认后，可删除当前站点数据面板中指定的 Cache Storage 缓存。"},
-    {"siteData.records", "site_data_records", "允许查看 IndexedDB 记录预览", "此插件可在当前站点数据面板按需读取 IndexedDB 记录的键和值预览。"},
-    {"siteData.databaseWrite", "site_data_database_write", "允许经确认删除 IndexedDB 记录", "此插件经你确认后，可删除当前站点指定的一条 IndexedDB 记录，或清空指定对象仓库。"},
+    {"siteData.cacheWrite", "site_data_cache_write", "允许经确认删除单个站点缓存",
+     "此插件经你确认后，可删除当前站点数据面板中指定的 Cache Storage 缓存。"
+     "网站用这类缓存保存页面和资源，以便离线使用或更快打开。"
+     "删除后，网站可能需要重新下载这些内容，离线时可能无法打开。"},
+    // IndexedDB is explained in both rows, because a plug-in may ask for one without the other.
+    {"siteData.records", "site_data_records", "允许查看 IndexedDB 记录预览",
+     "此插件可在当前站点数据面板按需读取 IndexedDB 记录的键和值预览。"
+     "IndexedDB 是网站在浏览器中保存数据的数据库。"
+     "记录里可能有邮件、文档等个人内容。"},
+    {"siteData.databaseWrite", "site_data_database_write", "允许经确认删除 IndexedDB 记录",
+     "此插件经你确认后，可删除当前站点指定的一条 IndexedDB 记录，或清空指定对象仓库。"
+     "IndexedDB 是网站在浏览器中保存数据的数据库，对象仓库是其中存放一组记录的集合。"
+     "清空对象仓库会删除其中的全部记录。"
+     "被删除的内容如果尚未同步到网站服务器，可能无法找回。"},
     {"window.appearance", "window_appearance", "允许设置浏览器主题和专注模式", "此插件可以切换浏览器亮色或深色主题，并显示或隐藏当前窗口的标签侧栏。"},
     {"siteSettings.zoom", "site_settings_zoom", "允许查看和修改网站缩放比例", "此插件可查看保存过缩放比例的网站，并修改或删除例外。"},
     {"downloads.preferences", "downloads_preferences", "允许查看和修改下载位置设置", "此插件可查看和更改是否询问保存位置，并通过系统对话框选择默认下载文件夹。"},
